The big-board frame comparison always puts the white focus frame on the cell the walk starts from. The view also accepts a different focus, or none, and those frames should be checked against the full walk too, so that a misplaced or leftover focus frame is caught.

The fixture's `frame` helper draws the view twice, the second time from the index, and compares the result with `draw_board_walk` on a second canvas. It passes `current` both as the root and as the focus, so the two arguments always name the same cell. `draw_board_view` takes them separately, and its header says the focus may be null. If the view confused the two, or framed the root regardless of the focus, this helper would find no differing pixel.

I let `frame` take the focus as a second parameter that defaults to `current`. C++ evaluates a default argument at each call, so a plain `frame(canvas)` still uses the focus of that moment and compares what it does today. The window stays centred on `current`, which also stays the root. Assigning another cell to `current` would not help, because the root and the window would move with it. A second helper would repeat the digit swapping that the walked canvas needs.

The new case uses a 30 by 30 grid with `current` on `grid[0]`, the start cell at (0, 0). At a zoom of 200, which the fixture should already set, the window spans 400 units across 1200 pixels, so the root is centred at (600, 400) and `grid[1]`, 100 units east, at (900, 400). Today's helper can only give a white pixel at (559, 359), the corner of the root's focus frame. With `grid[1]` as the focus that pixel must not be white, and some white must appear around (900, 400). With a null focus the root's corner must again not be white.

All three frames start from the same root on an unchanged board, so the later ones also check that what the index keeps does not carry the old focus along. For the neighbour I only require some white pixels in its area, because lines drawn after its square may cross its focus frame. The comparison with the walk inside `frame` settles the exact pixels. The renderer and the existing checks need no change.

@@ -97,17 +97,18 @@
         walk_ahead_least = 65536;
     }
     // A frame of the editor's view around `current`, twice (the second
-    // from the index), against the frame of the walk over every cell.
-    static void frame(Canvas& canvas) {
+    // from the index), against the frame of the walk over every cell; the
+    // white frame goes on `focus`, on no cell when it is null.
+    static void frame(Canvas& canvas, const cell* focus = current) {
         const int64_t x = current->coord_x, y = current->coord_y, z = zoom_factor;
         for (int i = 0; i < 2; i++) {
             canvas.clear();
-            draw_board_view(canvas.renderer(), x - z, x + z, y - z, y + z, current, current, zoom_factor);
+            draw_board_view(canvas.renderer(), x - z, x + z, y - z, y + z, current, focus, zoom_factor);
         }
         Canvas walked;
         imgs own = digits;
         digits = walked.solid_set(10, 1);
-        draw_board_walk(walked.renderer(), x - z, x + z, y - z, y + z, current, current, zoom_factor);
+        draw_board_walk(walked.renderer(), x - z, x + z, y - z, y + z, current, focus, zoom_factor);
         digits = own;
         EXPECT_EQ(tw::test::differing_pixels(canvas, walked), 0);
     }
@@ -605,6 +606,22 @@
     });
 }
 
+// The white frame follows the focus, not the root the walk starts from:
+// on the root, on its east neighbour (drawn at (900, 400)), on no cell.
+TEST_F(BigBoard, AFocusOtherThanTheRootIsDrawnAsTheWalkDoes) {
+    Canvas canvas;
+    digits = canvas.solid_set(10, 1);
+    const std::vector<cell*> grid = grid_board(30, 30);
+    current = grid[0];
+    frame(canvas);
+    EXPECT_EQ(canvas.at(559, 359), kWhite);
+    frame(canvas, grid[1]);
+    EXPECT_FALSE(canvas.at(559, 359) == kWhite);
+    EXPECT_GT(canvas.count(kWhite, 859, 359, 82, 82), 0);
+    frame(canvas, nullptr);
+    EXPECT_FALSE(canvas.at(559, 359) == kWhite);
+}
+
 // A cell moved by hand from far off into the window (a drag moves cells
 // other than the focus), and back out: each frame as the walk draws it.
 TEST_F(BigBoard, ACellMovedIntoTheWindowIsDrawnWhereItIsNow) {
